When a Tejido pattern check or body-field id check fails, its trace can be hard to place: empty patterns and names print as nothing, and a changed field appears only as a number. The trace should show the exact texts and name the field, so a failure can be understood directly.

The traces in these two tests are the only text that tells a reader which table row failed, and in some cases they say too little. The coverage loop joins c.patron and c.nombre around a slash without quotes, and the two patron_bien_formado loops pass p through as it is. The id check keeps its mutations in a list of bare functions, so the only thing it can trace is the index i.

The row with an empty pattern and an empty name currently traces as a slash between two spaces, and the empty entry in the malformed list traces as blank text. With testing::PrintToString, the first becomes "" / "" and the second becomes "", with the quotes included. In the id check, a failure for the mutation that increments c.desde is traced as 3, so the reader has to count entries, three of which come before it on the line above. With the new table the trace is desde.

For the id check I put each name next to its mutation in a local Caso struct. A separate list of names indexed by i would be shorter, but adding or reordering a mutation in one list and not the other would make the trace name the wrong field. One entry per line also keeps the table easy to extend. For the patterns I prefer PrintToString to quotes added by hand, because GoogleTest already provides it and it escapes special characters too. I convert p to std::string first, since I am not certain that every GoogleTest version prints a string_view as quoted text.

What is checked must stay the same: the same patterns with the same expected results, and the same six mutations in the same order, each applied to a fresh copy of g and compared with the same id. The loop variable is called caso because the test probably already uses c for the grant's body. No new test is needed, since only the failure text changes.

@@ -274,15 +274,15 @@
       {"", "", true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.patron + " / " + c.nombre);
+    SCOPED_TRACE(testing::PrintToString(c.patron) + " / " + testing::PrintToString(c.nombre));
     EXPECT_EQ(ct::patron_cubre(c.patron, c.nombre), c.cubre);
   }
   for (std::string_view p : {"*", "a.*", "a.b", "a.b.c", "ab.*", "a..b"}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(testing::PrintToString(std::string(p)));
     EXPECT_TRUE(ct::patron_bien_formado(p));
   }
   for (std::string_view p : {"", "a", ".*", "a.b.*", "*.*", "a*.*", "ab", ".a", "a.", "a*b.c", "**", "a.b*"}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(testing::PrintToString(std::string(p)));
     EXPECT_FALSE(ct::patron_bien_formado(p));
   }
 }
@@ -360,14 +360,23 @@
   firma.firma[63] ^= 1;
   // Flipping a signature byte leaves the id unchanged.
   EXPECT_EQ(firma.id(), id);
-  std::vector<std::function<void(ct::CuerpoConcesion&)>> cambios = {
-      [](auto& c) { c.version = 2; },      [](auto& c) { c.sujeto[0] ^= 1; }, [](auto& c) { c.patron = "*"; },
-      [](auto& c) { c.desde++; },          [](auto& c) { c.hasta++; },        [](auto& c) { c.clave[9] ^= 1; },
-  };
-  for (std::size_t i = 0; i < cambios.size(); ++i) {
-    SCOPED_TRACE(i);
+  // campo names the one body field that cambio alters, for the failure trace.
+  struct Caso {
+    const char* campo;
+    std::function<void(ct::CuerpoConcesion&)> cambio;
+  };
+  const std::vector<Caso> casos = {
+      {"version", [](auto& c) { c.version = 2; }},
+      {"sujeto", [](auto& c) { c.sujeto[0] ^= 1; }},
+      {"patron", [](auto& c) { c.patron = "*"; }},
+      {"desde", [](auto& c) { c.desde++; }},
+      {"hasta", [](auto& c) { c.hasta++; }},
+      {"clave", [](auto& c) { c.clave[9] ^= 1; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
     auto x = g;
-    cambios[i](x.cuerpo);
+    caso.cambio(x.cuerpo);
     EXPECT_NE(x.id(), id);
   }
 }
